The tests in number_format_test.cpp leave part of what number_format.h promises unchecked. FormatV and AppendColumnValue are never called, the F, a and A conversions never appear, and the comparison with the C library stops at column width 18 although widths up to 25 are offered. FormatRealExactly, which must never lose a value on saving, is only checked on a handful of hand-picked numbers. Please cover these promises, and check the decimal point under a comma locale for these functions too, so that a regression in any of them fails a test. The formatter's behaviour must stay as it is.

The header number_format.h makes a number of precise promises, and this test file is where they should be pinned down. Comparing the two, I find that the checks lean on two entry points. The comment on the table of number cases says that every row goes through FormatNumber and through Format, and the parameterized suite has exactly those two tests. FormatV and AppendColumnValue are declared next to them and are not exercised, so a mistake confined to either one passes unnoticed.

FormatV deserves its own check because it receives a std::va_list. Format probably forwards to it, but that is an implementation detail that could change, and a test of Format alone would then say nothing about FormatV. The only way to call it is from a variadic function, so I add a small helper, FormatThroughV, which starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so the compiler still checks literal formats in the tests.

The cheapest strong check is to reuse the table. Each row already has a format, a value and the exact expected text, so I add one parameterized test for FormatV and one for AppendFormat. The alternative is a second table for the other entry points, but two tables drift apart, while one table states directly that the functions agree.

For AppendFormat the output string should not start empty. I start it with "1e+05 ", a two-digit exponent that already stands in the text. The rule about three exponent digits applies to conversions and not to whatever the string held before, so the result must be that prefix followed by the row's expected text. An implementation that widened exponents over the whole string would turn the prefix into "1e+005 " and fail.

The table also lacks the conversions F, a and A, which the header lists among the floating conversions. For F the gap is mostly in the words: infinity must come out as "INF" and NaN as "NAN". For a and A the interesting point is the exponent. The header widens only the exponents of e, E, g and G, so "%a" of 1.0 must stay "0x1p+0".

Hexadecimal output has a further trap, because e is also a digit. The value 1.1796875 is 1 plus 46/256, and 46 is 2e in hexadecimal, so its text is "0x1.2ep+0". Here an e stands right after a digit, which is exactly where a careless search for an exponent would look. I keep these as fixed rows and leave a and A out of the library sweep, since LibraryPrint itself treats an e after a digit as a decimal exponent and would give a wrong expectation.

The sweep against the C library builds its list of doubles inside a single test, NumbersAreThoseOfTheCLibraryForEveryDouble. The list is good: it includes 0.0, -0.0, 1e23, 5e-324, random bit patterns and values around decimal ties. I want the same values for FormatRealExactly, so I move the generation into a function, SampleDoubles, which returns the vector. The generator keeps its fixed seed of 5, so every call gives the same values and a failure can be reproduced.

Inside the sweep I compute the expected text once for each format and compare FormatNumber, Format and FormatThroughV with it. I also add "%F" to the formats, and compare FormatGeneral with "%lg" and FormatExponential with the matching "% .*le" form at precisions 0, 4, 6 and 16. These two are fixed forms, so the library's text with the wider exponent is the right reference for them as well.

The column loop runs from width 8 to width 18 at present, while the header gives 8 to 25 as the range that is offered. Take 0.5 at width 25. Under the present loop, FormatColumnValue is not compared with the library for that pair, because the loop ends before it. With the bound at 25 the format becomes "% -25.17le", and the expected text is " 5.00000000000000000e-001", which fills the 25 characters exactly. Its comment names the range as well, so that has to change with the bound.

AppendColumnValue gets two checks of its own. At width 3 the precision is negative, so 2.0 appended to "t" gives "t 2.000000e+000", the same wide text that FormatColumnValue gives there. For widths 8 to 25 I build a line from six values, among them infinity, NaN and DBL_MAX, and cut it back into columns. Each piece must equal what FormatColumnValue returns for that value, and the total length must be six times the width. That is the property a reader of an aligned data file depends on.

FormatRealExactly carries the most serious promise, because losing digits there changes a saved model. The present checks near the end are single examples, such as 1e-300 with "%.16lf", where sixteen fixed decimals read back as 0 and the answer is "1.0000000000000000e-300". I add a sweep over SampleDoubles with five formats. The text must read back through strtod as the same double, and the sign is compared separately, because -0.0 and 0.0 compare equal and a lost minus sign would otherwise go unseen.

Reading back is not enough by itself, since a function that always wrote seventeen digits would pass. I therefore also compare the text with a small reference that prints with snprintf, tests the result with strtod and prints "%.16le" only when the value differs. For 0.5 with "%.16lf" the reference keeps "0.5000000000000000", so an unnecessary fallback to exponent form fails. For 5e-324 with "%le" it keeps "4.940656e-324", since that short text already reads back as the same subnormal. Infinity and NaN are not in the sample, as NaN never equals itself, so they get a few literal checks.

The locale test formats three texts while a decimal comma is in force, then restores the locale and checks them. I extend it in the same order, so the new texts are also made before setlocale restores the old setting. It now covers a long double, FormatV, both appending functions and FormatRealExactly, with and without the fallback. The last one matters because it reads its own text back: if a dot were not understood under the comma locale, 0.5 would probably fall into the exponent form. Where no such locale is installed, the test is skipped as it is today.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one new include is cstdarg, for std::va_list in the helper. The comment at the top of the file should mention the added functions, and the comments on the table and its suite should name all four entry points. The sweep does more work than before, but it still handles only a few thousand values with short conversions, so I expect its cost to remain acceptable for a unit test.

@@ -3,9 +3,10 @@
  * and Format follow the C library's printf rules, except that each e or E exponent has at least
  * three digits and the field width counts the wider exponent. FormatExponential, FormatGeneral and
  * FormatColumnValue are fixed forms built on that rule, while FormatRealExactly keeps the
- * library's two-digit exponents. The tests also pin down the clamping of huge widths and
- * precisions, the copying of malformed or unsupported conversions, and a dot as the decimal point
- * under any locale.
+ * library's two-digit exponents and never loses a value. FormatV and AppendFormat must write what
+ * Format writes, and AppendColumnValue what FormatColumnValue writes. The tests also pin down the
+ * clamping of huge widths and precisions, the copying of malformed or unsupported conversions, and
+ * a dot as the decimal point under any locale.
  */
 #include "output/number_format.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,7 @@
   const char* expected;
 };
 
-// Every row is checked through FormatNumber and through Format.
+// Every row is checked through FormatNumber, Format, FormatV and AppendFormat.
 const NumberCase kNumberCases[] = {
     // The report's exponent form: a blank for the plus sign, three exponent digits.
     {"% .4le", 1.0, " 1.0000e+000"},
@@ -126,13 +128,55 @@
     {"%012e", -kInf, "        -inf"},
     {"%lg", kInf, "inf"},
     {"%f", -kInf, "-inf"},
+    // "%F" differs from "%f" only in the case of these words.
+    {"%F", 2.5, "2.500000"},
+    {"%+.1F", 1e5, "+100000.0"},
+    {"%F", kInf, "INF"},
+    {"%F", -kInf, "-INF"},
+    {"% F", kNaN, " NAN"},
+    // Hexadecimal notation has a binary exponent, which is not widened, and an e among its digits
+    // is no exponent: 1.1796875 is 1 + 0x2e/256.
+    {"%a", 1.0, "0x1p+0"},
+    {"%la", 1.1796875, "0x1.2ep+0"},
+    {"%A", -0.5, "-0X1P-1"},
+    {"%.2a", 1.0, "0x1.00p+0"},
+    {"%10a", 1.0, "    0x1p+0"},
+    {"%+a", kInf, "+inf"},
+    {"%-8a|", -kInf, "-inf    |"},
+    {"%A", kNaN, "NAN"},
     // Literal text around the number.
     {"x = % .4le!", 2.0, "x =  2.0000e+000!"},
     {"100%% of %lg", 0.5, "100% of 0.5"},
 };
 
-// Each row runs through both the single-value and the variadic entry point, so the two must agree.
+// Hands its arguments to FormatV as a va_list, the way a caller's own variadic function does.
+std::string FormatThroughV(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatThroughV(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Each row runs through the single-value entry point and the three variadic ones, so all four must
+// agree.
 class NumberFormatTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFormatTable, FormatVWritesTheSameText) {
+  const NumberCase& row = GetParam();
+  EXPECT_EQ(FormatThroughV(row.format, row.value), row.expected) << "format " << row.format;
+}
+
+TEST_P(NumberFormatTable, AppendFormatAddsTheSameText) {
+  const NumberCase& row = GetParam();
+  // The text already there holds a two-digit exponent, which must stay as it is.
+  const std::string before = "1e+05 ";
+  std::string text = before;
+  AppendFormat(text, row.format, row.value);
+  EXPECT_EQ(text, before + row.expected) << "format " << row.format;
+}
 
 TEST_P(NumberFormatTable, FormatNumberWritesTheExpectedText) {
   const NumberCase& row = GetParam();
@@ -257,6 +301,21 @@
   std::string text = "J(v1) =";
   AppendFormat(text, "% .6le %s/%s\n", 0.125, "mM", "s");
   EXPECT_EQ(text, "J(v1) = 1.250000e-001 mM/s\n");
+  // A second call goes on where the first one ended.
+  AppendFormat(text, "J(%s) = %.2Le", "v2", -1.0L);
+  EXPECT_EQ(text, "J(v1) = 1.250000e-001 mM/s\nJ(v2) = -1.00e+000");
+}
+
+// FormatV takes arguments of every kind from the list in the order of the conversions, stars
+// included.
+TEST(NumberFormatTest, FormatVTakesItsArgumentsInOrder) {
+  EXPECT_EQ(FormatThroughV(" %s = % .4le\n", "Km", 2.0), " Km =  2.0000e+000\n");
+  EXPECT_EQ(FormatThroughV("%c% -*.*le|%d", ',', 14, 4, 0.5, 7), ", 5.0000e-001  |7");
+  EXPECT_EQ(FormatThroughV("%*d|%.*s|", -4, 7, 3, "title"), "7   |tit|");
+  EXPECT_EQ(FormatThroughV("%lld %Le %s", -2LL, 1.0L, "x1e+05"), "-2 1.000000e+000 x1e+05");
+  // More integers than the usual calling conventions pass in registers.
+  EXPECT_EQ(FormatThroughV("%d %d %d %d %d %d %d %d %.0le", 1, 2, 3, 4, 5, 6, 7, 8, 9.0),
+            "1 2 3 4 5 6 7 8 9e+000");
 }
 
 // FormatExponential(v, p) matches % .{p}le with the wider exponent, and a negative p gives the
@@ -314,6 +373,25 @@
 TEST(NumberFormatTest, NarrowColumnsTakeNoDecimals) {
   EXPECT_EQ(FormatColumnValue(2.0, 3), " 2.000000e+000");
   EXPECT_EQ(FormatColumnValue(2.0, -5), " 2.000000e+000");
+  std::string line = "t";
+  AppendColumnValue(line, 2.0, 3);
+  EXPECT_EQ(line, "t 2.000000e+000");
+}
+
+// A line of a data file is built column by column. Cutting it at multiples of the width must give
+// back each column as FormatColumnValue writes it.
+TEST(NumberFormatTest, AppendedColumnsLineUp) {
+  const std::vector<double> values = {0.0, -1.5, 1e-300, kInf, kNaN, DBL_MAX};
+  for (int width = 8; width <= 25; ++width) {
+    const std::size_t columnWidth = static_cast<std::size_t>(width);
+    std::string line;
+    for (double value : values) AppendColumnValue(line, value, width);
+    ASSERT_EQ(line.size(), values.size() * columnWidth) << "width " << width;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(line.substr(i * columnWidth, columnWidth), FormatColumnValue(values[i], width))
+          << "value " << values[i] << " width " << width;
+    }
+  }
 }
 
 TEST(NumberFormatTest, GeneralIsSixSignificantDigits) {
@@ -353,12 +431,9 @@
   return text;
 }
 
-TEST(NumberFormatTest, NumbersAreThoseOfTheCLibraryForEveryDouble) {
-  // Random bit patterns (every magnitude, subnormals included), decimal
-  // roundings at a tie, and the conversions the reports and data files use.
-  const char* formats[] = {"% -12.4le", "% -25.17le", "% -8.0le", "% .6le", "%+.3E", "%.2le",
-                           "%12.4e",    "%-14.3e",    "%+14.5e",  "%f",     "% .3f", "%+9.1f",
-                           "%lg",       "%.4g",       "%G",       "%#.3g",  "%.0e",  "% 1.0f"};
+// Finite doubles for the comparisons with the C library: random bit patterns (every magnitude,
+// subnormals included) and decimal roundings at a tie. Every call returns the same values.
+std::vector<double> SampleDoubles() {
   // A fixed seed makes the draws the same on every run.
   std::mt19937_64 generator(5);
   std::vector<double> values = {0.0,     -0.0,     9.99995, 0.5,   2.5,  1e23,          5e-324,
@@ -383,14 +458,35 @@
     const double tie = std::strtod(half.c_str(), nullptr);
     values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX)});
   }
-  for (double value : values) {
+  return values;
+}
+
+TEST(NumberFormatTest, NumbersAreThoseOfTheCLibraryForEveryDouble) {
+  // The conversions the reports and data files use, and others with flags and widths. "%a" is left
+  // out, since LibraryPrint would take an e among its hexadecimal digits for an exponent.
+  const char* formats[] = {"% -12.4le", "% -25.17le", "% -8.0le", "% .6le", "%+.3E", "%.2le",
+                           "%12.4e",    "%-14.3e",    "%+14.5e",  "%f",     "% .3f", "%+9.1f",
+                           "%lg",       "%.4g",       "%G",       "%#.3g",  "%.0e",  "% 1.0f",
+                           "%F"};
+  for (double value : SampleDoubles()) {
     for (const char* format : formats) {
-      ASSERT_EQ(FormatNumber(format, value), LibraryPrint(format, value))
+      const std::string expected = LibraryPrint(format, value);
+      ASSERT_EQ(FormatNumber(format, value), expected)
           << format << " of " << std::hexfloat << value;
+      ASSERT_EQ(Format(format, value), expected) << format << " of " << std::hexfloat << value;
+      ASSERT_EQ(FormatThroughV(format, value), expected)
+          << format << " of " << std::hexfloat << value;
+    }
+    // The fixed forms: "%lg", and "% .*le" with the precision given.
+    ASSERT_EQ(FormatGeneral(value), LibraryPrint("%lg", value)) << std::hexfloat << value;
+    for (int precision : {0, 4, 6, 16}) {
+      const std::string format = "% ." + std::to_string(precision) + "le";
+      ASSERT_EQ(FormatExponential(value, precision), LibraryPrint(format.c_str(), value))
+          << format << " of " << std::hexfloat << value;
     }
     // The data files' columns, "% -*.*le" with the width's precision.
-    for (int width = 8; width <= 18; ++width) {
-      // Widths 8 to 18 with the width minus eight as precision repeat the column form that
+    for (int width = 8; width <= 25; ++width) {
+      // Widths 8 to 25 with the width minus eight as precision repeat the column form that
       // FormatColumnValue must match.
       const std::string format =
           "% -" + std::to_string(width) + "." + std::to_string(width - 8) + "le";
@@ -440,11 +536,24 @@
   const std::string general = FormatGeneral(0.5);
   const std::string exponential = FormatExponential(1.5, 2);
   const std::string fixed = Format("%.1f", 2.5);
+  const std::string longDouble = Format("%.2Lf", 2.5L);
+  const std::string throughList = FormatThroughV("%.1f", 2.5);
+  std::string appended = "t";
+  AppendFormat(appended, "% .1le", 2.5);
+  AppendColumnValue(appended, 1.25, 12);
+  // FormatRealExactly also reads its text back, which must work with the dot.
+  const std::string kept = FormatRealExactly("%.16lf", 0.5);
+  const std::string fallback = FormatRealExactly("%.16lf", 1e-20);
   // The locale is restored before the checks, so no later test runs with a decimal comma.
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(general, "0.5");
   EXPECT_EQ(exponential, " 1.50e+000");
   EXPECT_EQ(fixed, "2.5");
+  EXPECT_EQ(longDouble, "2.50");
+  EXPECT_EQ(throughList, "2.5");
+  EXPECT_EQ(appended, "t 2.5e+000 1.2500e+000");
+  EXPECT_EQ(kept, "0.5000000000000000");
+  EXPECT_EQ(fallback, "9.9999999999999995e-21");
 }
 
 }  // namespace
@@ -480,5 +589,40 @@
   EXPECT_EQ(FormatRealExactly("%.16lf", 1e-300), "1.0000000000000000e-300");
 }
 
+TEST(FormatRealExactlyTest, InfinityAndNaNAreWrittenAsWords) {
+  EXPECT_EQ(FormatRealExactly("%.16lf", kInf), "inf");
+  EXPECT_EQ(FormatRealExactly("%le", -kInf), "-inf");
+  EXPECT_EQ(FormatRealExactly("%.16lf", kNaN), "nan");
+}
+
+// What the C library prints with the format, or with seventeen significant digits when that text
+// reads back as another double.
+std::string LibraryPrintExactly(const char* format, double value) {
+  // As in LibraryPrint, the longest text is fixed notation near DBL_MAX, here with 16 decimals.
+  char buffer[512];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  if (std::strtod(buffer, nullptr) != value) {
+    std::snprintf(buffer, sizeof buffer, "%.16le", value);
+  }
+  return buffer;
+}
+
+// Saving and reading back must give the same double whatever the format, and the exponent form may
+// be used only where the format's own text would lose the value.
+TEST(FormatRealExactlyTest, SampleDoublesReadBackUnchanged) {
+  const char* formats[] = {"%.16lf", "%le", "%lg", "%.15lg", "%.0lf"};
+  for (double value : SampleDoubles()) {
+    for (const char* format : formats) {
+      const std::string text = FormatRealExactly(format, value);
+      const double back = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(back, value) << format << " gave " << text;
+      // 0.0 and -0.0 compare equal, so the sign is checked by itself.
+      ASSERT_EQ(std::signbit(back), std::signbit(value)) << format << " gave " << text;
+      ASSERT_EQ(text, LibraryPrintExactly(format, value))
+          << format << " of " << std::hexfloat << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireon
